The journey test for commands that edit nothing only ever takes each dialog with OK. A user who opens CAM output, the design rule check, the part list, the clean-up or part management and backs out expects the board to be just as untouched, and nothing checks that today. Cover leaving each of these dialogs with Escape, including after the drill option has been clicked in the CAM dialog, and then opening the same dialog again and taking it with OK. After each step, hold the board to the checks the OK run already makes. The existing OK run stays.

The entries of kCommands each carry a fill function that does two jobs. It sets whatever the case needs in the dialog, and it also presses CDialogBuilder::IdOk. Five of the six entries do nothing but press OK, and only CamOutputDrillShown clicks CDlgCamOut::IdDrill first. Because the closing is baked into the entry, the test body cannot choose another way out of the dialog.

That leaves a gap in what this test is for. Its subject is commands that must not edit the board, and backing out of a dialog is the plainest form of that. A dialog that links terminals, groups copper or sets the modified mark while it opens, and relies on its OK path to put things right, would pass today. The Escape path would leave the board altered, and no check here would notice.

The cleanest cut is to separate the two jobs. The fill function keeps only the settings and is null when the dialog is left as shown, while a small Answer enumeration says how the dialog is closed. The five identical lambdas then disappear, and the drill entry keeps just its click. The public Press wrapper existed so that lambdas outside the class could reach the protected Click. Once the fixture does the closing, it has no purpose and can go.

I consider adding a second set of entries that press Escape instead, and reject it. It would repeat every name and menu label, and a seventh command would have to be entered twice. A third test parameter for the way of closing is also possible, but it would change the tuple that SetUp and the naming of the instances probably read. A second TEST_P on the same parameters gives the same coverage and leaves the existing instances alone.

For Escape I send the key to the dialog with QTest::keyClick instead of calling reject. The rest of the journey works through keys and clicks, and the key also shows that the dialog really listens to it. QDialog answers Escape with reject, so I expect the program's dialogs to close on it. WhenDialog rejects a dialog that the steps leave open, so visibility has to be read inside the steps, before that fallback runs. The present code already does this for OK.

The steps given to WhenDialog run from a timer that belongs to the main window, and the timer keeps polling until a modal dialog shows. The present lambda captures locals of the test body by reference. If I moved that into a helper unchanged, a command that opened no dialog would leave a timer with references into a finished call. I therefore capture the command and the answer by value and keep the closed flag as a fixture member. The fixture outlives the window.

For the same reason a dialog that never opens becomes a fatal failure in the helper. Today it is an EXPECT_TRUE on opened, and the body carries on with copying and saving. With two runs in one test, carrying on would start a second poll while the first is still waiting, and the later messages would mislead. A dialog that opens but does not close by itself stays a non-fatal failure, since WhenDialog has closed it by then.

The state to compare with is needed by both tests, so it belongs at the end of SetUp: the consistency check as opened, the copied item text, the assertion that it has terminal lines, and the saved bytes. The order is the one the test body uses now. A fatal failure there keeps the body from running, which is right, because there would be nothing to compare with.

The undo history needs more care. The present code counts the steps after the first copy and save and immediately before the command. I cannot assume that Ctrl+A, Ctrl+C and Ctrl+S leave the history's length alone, since selecting everything may well pass through the undo machinery. In the new test a copy and a save lie between the Escape run and the OK run. The count is therefore taken at the start of each run, so that only what the command does is measured.

The modified mark works out without extra effort. SaveWithKeys expects the document to be unmodified after Ctrl+S, and the shared check ends with such a save, followed only by the consistency check. The OK run that follows the Escape run therefore starts from a saved board, just as the first run does. If the Escape run were to set the mark, the first assertion of the shared check would catch it before the save clears it.

Take CamOutputDrillShown as an example. Under the present lines its steps click the IdDrill radio button and press IdOk, the filled flag becomes true, and the board is compared once. Under the new lines the existing test does exactly that. The added test clicks IdDrill, sends Escape and compares. It then opens the dialog again, clicks IdDrill, presses IdOk and compares a second time.

PartManagerUnchanged shows the plain case. Its present steps are a single press of IdOk. Its fill is now null, so the first run of the added test sends Escape to a dialog that nobody has touched, and the second presses OK. If the dialog recorded a step merely by opening, and the history held n entries at the start of the run, the Escape comparison would see n + 1 against n and fail with its own label.

I do not chain different commands, or the same command with OK twice in one session. CAM output and the part list presumably write files, and a second output might ask about overwriting them, which would test something else and depend on how the recorded message service answers. Escape followed by OK takes each dialog with OK at most once per test, so that question does not arise. It is also what a user does after backing out by mistake.

The shared check opens with a SCOPED_TRACE that names the run, so a failure tells whether Escape or the following OK caused it. Every comparison the body makes today is still made: the modified mark, the undo steps, the consistency check after the command and again after the save, the terminal lines, the whole item text and the saved bytes. The opening comment has to mention the new path as well, because it describes OK as the only way the dialogs are left.

@@ -1,9 +1,10 @@
 // Commands that edit nothing, on the real window from a fresh profile and the installed master
 // settings: a project whose board holds surface-mount parts (lands on the component side only), a
 // through-hole part, tracks and vias, opened from its file with its net list read or not. Run from
-// its menu item, its dialog taken with OK, the command leaves the board as the file gives it: the
-// item text of Ctrl+A, Ctrl+C (the terminals' net ids with it) and the bytes Ctrl+S writes are
-// those of before, and the consistency check finds nothing.
+// its menu item, its dialog taken with OK, or left with Escape and then opened again and taken, the
+// command leaves the board as the file gives it: the item text of Ctrl+A, Ctrl+C (the terminals'
+// net ids with it) and the bytes Ctrl+S writes are those of before, and the consistency check
+// finds nothing.
 
 #include "app/VELTAView.h"
 #include "dialogs/DlgCamOut.h"
@@ -99,7 +100,10 @@
     ProjectWorkEntry work;
 };
 
-// A command of the ツール menu, its dialog answered.
+// How a command's dialog is closed.
+enum class Answer { Ok, Escape };
+
+// A command of the ツール menu; fill sets its dialog before it is closed, null leaves it as shown.
 struct Command
 {
     const char* name;
@@ -114,9 +118,6 @@
 
 class UneditedOutputJourneyTest : public UserFixture, public testing::WithParamInterface<std::tuple<Command, bool>>
 {
-public:
-    static void Press(QDialog* d, int id) { Click(d, id); }
-
 protected:
     void SetUp() override
     {
@@ -166,6 +167,11 @@
         ASSERT_NE(View(), nullptr);
         ASSERT_EQ(Doc()->Nets().IsNetsOn(), netsOn);
         ASSERT_EQ(Doc()->GetBoard().GetBoardSheet(LAYER_MAX)->GetKindCount(KIND_PART), 5);
+        // What ExpectUnchanged compares with.
+        EXPECT_EQ(BoardConsistency(*Doc()).Differences(), "") << "as opened";
+        textBefore = CopyAll();
+        ASSERT_NE(TerminalLines(textBefore), "");
+        savedBefore = Save();
     }
 
     void TearDown() override
@@ -204,55 +210,76 @@
         return lines;
     }
 
+    // Chooses the command's menu item; its dialog is filled, then closed as `answer` says.
+    void RunCommand(const Command& command, Answer answer)
+    {
+        // Counted for each run: only what the command itself records is looked at.
+        stepsBefore = Doc()->Undo().GetUndoHistory().size();
+        closed = false;
+        WhenDialog([this, command, answer](QDialog* d) {
+            if (command.fill)
+                command.fill(d);
+            if (answer == Answer::Ok)
+                Click(d, CDialogBuilder::IdOk);
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+            closed = !d->isVisible();
+        });
+        ASSERT_TRUE(Choose("ツール", command.item)) << command.item;
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(closed) << "the dialog did not take " << (answer == Answer::Ok ? "OK" : "Escape");
+        QApplication::processEvents();
+    }
+
+    // The board is as it was opened; ends with a save, so that another run can follow.
+    void ExpectUnchanged(const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Doc()->IsModified()) << "the command set the modified mark";
+        EXPECT_EQ(Doc()->Undo().GetUndoHistory().size(), stepsBefore) << "the command recorded a step";
+        EXPECT_EQ(BoardConsistency(*Doc()).Differences(), "") << "after the command";
+        const std::string text = CopyAll();
+        EXPECT_EQ(TerminalLines(text), TerminalLines(textBefore)) << "the terminals copy out otherwise";
+        EXPECT_TRUE(text == textBefore) << "Ctrl+A, Ctrl+C copies other item text";
+        EXPECT_TRUE(Save() == savedBefore) << "the command changed the saved board";
+        EXPECT_EQ(BoardConsistency(*Doc()).Differences(), "") << "after the copy and the save";
+    }
+
     fs::path folder;
     fs::path file;
     ProjectBoardHost host;
+    std::string textBefore;
+    std::string savedBefore;
+    std::size_t stepsBefore = 0;
+    bool closed = false; // the dialog closed by the answer itself
 };
 
 const Command kCommands[] = {
     // Both kinds, as the master settings have it: the photo files, then the drill files.
-    {"CamOutput", "CAMデータ出力...", [](QDialog* d) { UneditedOutputJourneyTest::Press(d, CDialogBuilder::IdOk); }},
+    {"CamOutput", "CAMデータ出力...", nullptr},
     {"CamOutputDrillShown", "CAMデータ出力...",
-     [](QDialog* d) {
-         QTest::mouseClick(FindControl<QRadioButton>(d, CDlgCamOut::IdDrill), Qt::LeftButton);
-         UneditedOutputJourneyTest::Press(d, CDialogBuilder::IdOk);
-     }},
-    {"DesignRuleCheck", "デザインルールチェック...",
-     [](QDialog* d) { UneditedOutputJourneyTest::Press(d, CDialogBuilder::IdOk); }},
-    {"PartList", "部品表作成...", [](QDialog* d) { UneditedOutputJourneyTest::Press(d, CDialogBuilder::IdOk); }},
+     [](QDialog* d) { QTest::mouseClick(FindControl<QRadioButton>(d, CDlgCamOut::IdDrill), Qt::LeftButton); }},
+    {"DesignRuleCheck", "デザインルールチェック...", nullptr},
+    {"PartList", "部品表作成...", nullptr},
     // A board with nothing doubled: the clean-up finds nothing to take.
-    {"CleanUp", "重複整理...", [](QDialog* d) { UneditedOutputJourneyTest::Press(d, CDialogBuilder::IdOk); }},
-    {"PartManagerUnchanged", "部品管理...",
-     [](QDialog* d) { UneditedOutputJourneyTest::Press(d, CDialogBuilder::IdOk); }},
+    {"CleanUp", "重複整理...", nullptr},
+    {"PartManagerUnchanged", "部品管理...", nullptr},
 };
 
 TEST_P(UneditedOutputJourneyTest, LeavesTheItemTextTheSavedBytesAndTheDerivedState)
 {
+    ASSERT_NO_FATAL_FAILURE(RunCommand(std::get<0>(GetParam()), Answer::Ok));
+    ExpectUnchanged("taken with OK");
+}
+
+// Backed out of, then opened again and taken: neither run leaves a trace on the board.
+TEST_P(UneditedOutputJourneyTest, EscapeAndThenOkLeaveThemToo)
+{
     const Command& command = std::get<0>(GetParam());
-    EXPECT_EQ(BoardConsistency(*Doc()).Differences(), "") << "as opened";
-    const std::string text = CopyAll();
-    ASSERT_NE(TerminalLines(text), "");
-    const std::string before = Save();
-    const std::size_t steps = Doc()->Undo().GetUndoHistory().size();
-
-    bool filled = false;
-    WhenDialog([&](QDialog* d) {
-        command.fill(d);
-        filled = !d->isVisible();
-    });
-    ASSERT_TRUE(Choose("ツール", command.item)) << command.item;
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(filled) << "the dialog did not take OK";
-    QApplication::processEvents();
-
-    EXPECT_FALSE(Doc()->IsModified()) << "the command set the modified mark";
-    EXPECT_EQ(Doc()->Undo().GetUndoHistory().size(), steps) << "the command recorded a step";
-    EXPECT_EQ(BoardConsistency(*Doc()).Differences(), "") << "after the command";
-    const std::string after = CopyAll();
-    EXPECT_EQ(TerminalLines(after), TerminalLines(text)) << "the terminals copy out otherwise";
-    EXPECT_TRUE(after == text) << "Ctrl+A, Ctrl+C copies other item text";
-    EXPECT_TRUE(Save() == before) << "the command changed the saved board";
-    EXPECT_EQ(BoardConsistency(*Doc()).Differences(), "") << "after the copy and the save";
+    ASSERT_NO_FATAL_FAILURE(RunCommand(command, Answer::Escape));
+    ExpectUnchanged("left with Escape");
+    ASSERT_NO_FATAL_FAILURE(RunCommand(command, Answer::Ok));
+    ExpectUnchanged("opened again and taken with OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UneditedOutputJourneyTest,
